The solid line tests leave room for wrong drawings. A segment may sag away from the straight line between its ends and still pass, no test draws a polyline whose inner joints are visible, and no slanted segment is cut by a clip. The graph's envelopes are drawn this way, so such a fault would show readings at the wrong place. Please have the tests pin down that segments stay close to the straight line, that joined segments colour exactly their own pixels in either drawing order, and that a clip inside the image leaves the remaining pixels where they belong.

The segment test checks three things: both ends are kRed, the number of red pixels is steps + 1, and each red pixel has enough red neighbours. Together these say that the stroke is connected and has the right length. They do not say that it is straight, because nothing compares a pixel with the line between line[0] and line[1].

A segment from (35, 20) to (4, 11) shows the gap. Its longer direction is 31 steps, so 32 pixels are expected. A faulty routine could go diagonally to (26, 11) and then level to (4, 11). That is also 32 connected pixels with both ends set, so the present checks accept it, although at x = 26 the true line is near row 17.

I can measure the deviation in whole numbers. With spanX and spanY as the signed differences between the ends, the cross product of a pixel's offset with the span equals steps times the pixel's deviation along the shorter direction. Requiring its absolute value to be at most steps therefore allows a deviation of one pixel. For the segment above, the pixel (26, 11) gives 81 - 279, which is 198 in absolute value and far above 31, so it fails. The pixel (26, 17) gives 81 - 93, which is 12, and passes.

I choose one pixel of tolerance rather than half a pixel on purpose. The header promises a one-pixel solid polyline with every pixel from end to end, but it does not promise a rounding rule. A stricter bound, or a stored picture of a shallow slope, would tie the test to one particular way of rounding. The neighbour check and the count stay as they are, since they still catch holes and doubled pixels.

The second gap is the polyline itself. The segment test looks only at line[0] and line[1], and the clip test's first polyline has its inner point at x = 100, outside the clip's columns 10 to 19. For joints I want an exact comparison, and that is possible without assuming a rounding rule if the segments are only level, upright or at 45 degrees, because each of those has exactly one correct set of pixels. A small helper can build that picture step by step, and comparing whole images also catches a stray pixel of another colour, which the present checks for kRed let through.

The joined example goes through seven points with level, upright and diagonal parts in both directions. Its segments take 10, 15, 8, 10, 14 and 8 steps and do not cross, so 66 distinct pixels are due. I state that number as well, so that the test does not rest on the helper alone. The reversed polyline must give the same picture, because these slopes involve no rounding in either direction.

For clipping, the first polyline in the present test is cut while running level along row 4, and that clip starts at row 0. A clip with columns 10 to 29 and rows 8 to 19 leaves something to cut on every side. The segment from (0, 0) to (60, 60) must then leave 10 pixels, from (10, 10) to (19, 19): it enters by the left column and leaves by the bottom row. The one from (45, -7) to (5, 33) must leave 11. If a routine moved the start to the clip's edge without moving the other coordinate along, it would draw a shifted stroke, and the image comparison would reveal it.

One more case matters: from (-3, 9) to (30, 42) the segment's bounding box overlaps the clip, yet the line passes the lower left corner outside it, so nothing may be drawn. I keep the new clip inside the image, because the header speaks only of `clip` and I do not want to assert how a larger one is treated. Only tests change here. The drawing routine probably meets all of this already, since each expectation follows from what its header says.

@@ -24,8 +24,24 @@
     return n;
 }
 
+// The picture of a polyline of level, upright and 45-degree segments only: these need
+// no rounding, so there is just one right answer. Outside `clip` it stays blank.
+QImage Exact(const ChartPolyline& line, const QRect& clip) {
+    QImage image = Blank();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+        const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+        for (int s = 0; s <= std::max(std::abs(dx), std::abs(dy)); ++s) {
+            const QPoint at(line[i - 1].x + s * stepX, line[i - 1].y + s * stepY);
+            if (clip.contains(at)) image.setPixel(at, kRed);
+        }
+    }
+    return image;
+}
+
 // Every segment is drawn from end to end without a hole: both ends set, one pixel
-// per step along the longer direction, each next to the one before.
+// per step along the longer direction, each next to the one before and none more than
+// a pixel off the straight line.
 TEST(SolidLineTest, SegmentsRunWholeFromEndToEnd) {
     const ChartPolyline cases[] = {
         {{2, 5}, {30, 5}},  {{7, 2}, {7, 25}},  {{3, 3}, {20, 20}},
@@ -37,7 +53,9 @@
         DrawSolidPolyline(image, line, kRed, image.rect());
         EXPECT_EQ(image.pixel(line[0].x, line[0].y), kRed);
         EXPECT_EQ(image.pixel(line[1].x, line[1].y), kRed);
-        const int steps = std::max(std::abs(line[1].x - line[0].x), std::abs(line[1].y - line[0].y));
+        const int spanX = line[1].x - line[0].x;
+        const int spanY = line[1].y - line[0].y;
+        const int steps = std::max(std::abs(spanX), std::abs(spanY));
         EXPECT_EQ(Set(image), steps + 1);
         // Every set pixel but the ends has a set neighbour on either side of it.
         for (int y = 0; y < image.height(); ++y)
@@ -49,7 +67,40 @@
                         if ((dx || dy) && image.rect().contains(x + dx, y + dy)) neighbours += image.pixel(x + dx, y + dy) == kRed;
                 const bool end = (x == line[0].x && y == line[0].y) || (x == line[1].x && y == line[1].y);
                 EXPECT_GE(neighbours, end ? 1 : 2) << x << "," << y;
+                // The cross product is `steps` times the distance along the shorter direction.
+                EXPECT_LE(std::abs((x - line[0].x) * spanY - (y - line[0].y) * spanX), steps) << x << "," << y;
             }
+    }
+}
+
+// Segments meet at their shared points, and every pixel off the line stays as it was.
+TEST(SolidLineTest, JoinedSegmentsSetTheirOwnPixelsOnly) {
+    const ChartPolyline line = {{2, 5}, {12, 5}, {12, 20}, {20, 12}, {20, 2}, {34, 16}, {26, 16}};
+    const ChartPolyline reversed(line.rbegin(), line.rend());
+    for (const ChartPolyline& drawn : {line, reversed}) {
+        QImage image = Blank();
+        DrawSolidPolyline(image, drawn, kRed, image.rect());
+        EXPECT_EQ(Set(image), 66);
+        EXPECT_TRUE(image == Exact(line, image.rect()));
+    }
+}
+
+// A clip inside the image cuts the line without moving what is left of it.
+TEST(SolidLineTest, ClippedSegmentsStayInPlace) {
+    const QRect clip(10, 8, 20, 12);  // columns 10..29, rows 8..19
+    const struct {
+        ChartPolyline line;
+        int pixels;
+    } cases[] = {
+        {{{-5, 12}, {60, 12}}, 20}, {{{15, -40}, {15, 90}}, 12}, {{{0, 0}, {60, 60}}, 10},
+        {{{45, -7}, {5, 33}}, 11},  {{{-3, 9}, {30, 42}}, 0},  // the last passes the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line[0].x << "," << c.line[0].y);
+        QImage image = Blank();
+        DrawSolidPolyline(image, c.line, kRed, clip);
+        EXPECT_EQ(Set(image), c.pixels);
+        EXPECT_TRUE(image == Exact(c.line, clip));
     }
 }
 
